One damaged motion sample can spoil exercise detection for the life of an instance. A non-finite acceleration or angle, or a sample rate that is zero, negative or non-finite, goes straight into detectors that remember earlier samples, and a non-finite orientation is still turned into a posture. A sample with a non-finite acceleration or angle should be ignored entirely. With an unusable rate, the repetition counters should stand still while plank, swing and posture detection carry on. With a non-finite orientation, the sample should count in the last known posture. Usable samples must give the same events as today.

process takes four inputs and checks none of them. It calls postureOf(q) on whatever orientation arrives, passes linearAcceleration and angles to plankDetector.update, and passes the same two vectors with sampleRate to minimumCounter and maximumCounter. updateVertical looks at the posture, but it forwards linearAcceleration.z and sampleRate to verticalCounter without looking at either value.

That matters because these detectors have memory. The plank detector, the two repetition counters and the vertical counter each own a DisplacementTracker, which integrates the acceleration twice and keeps a velocity and a position between samples. The sample rate divides both integration steps. Once a NaN or an infinity is in the velocity, adding later finite values cannot bring it back to a finite one. So one bad sample probably silences that detector for as long as the object lives, and nothing tells the host.

Take an upright sample with a vertical acceleration of 0.7f and a rate of 0.0f. Today updateVertical(2, 0.0f, Vector3(0.0f, 0.0f, 0.7f)) passes the posture test and calls verticalCounter.update(0.7f, 0.0f, 2). Dividing 0.7f by zero gives infinity, so the next sample at 30.0f starts from an infinite velocity. With the rate check, the same call returns false before it reaches the counter, and the sample at 30.0f continues from the state that the last good sample left.

The orientation fails differently, because it leaves nothing in a filter. A NaN satisfies no ordered comparison, so postureOf probably falls through to the middle posture, kMiddle. Suppose the postures so far are middle and then lying, and the next quaternion has a NaN in w. The sample then probably counts as 1, and the host can receive a return to the middle although the body has not moved. If the sample keeps the stored posture instead, samplePosture is 0, the comparison with posture finds no change, and the real return is still there to be reported when it happens.

The three kinds of bad input deserve different answers. A non-finite acceleration or angle leaves little of the sample to work with, since the plank detector and both repetition counters take both vectors. I therefore return at the top of process, before pending is set, so no queue is left open and no detector sees the sample. The posture and the last report stay as they were too. If the ignored sample carried a new posture, the next good sample picks it up.

An unusable rate is narrower. According to their declarations, PlankDetector::update and AccelerationPeakDetector::update take no rate, so dropping the whole sample would lose plank and swing information that is perfectly good. Only the three counters that take sampleRate stand still. For the vertical counter the check belongs in updateVertical, because that function is public and the tests already call it directly. For the other two counters, one condition in process encloses both calls, so their order and the order of their events stay the same.

I considered replacing a bad acceleration with zero so that every detector still advances. However, a zero is a claim that the body is at rest, and a plank hold is recognised partly by small acceleration, so invented zeros could help to confirm one. I also considered putting the checks into postureOf. It is static, so it has no stored posture to fall back on, and the tests expect it to return 1 for a default Quaternion. It therefore stays a pure classification, and process decides whether to ask it. The default quaternion is all zero and finite, so it still goes through postureOf.

There are some edge cases to settle. Before any sample has set a posture, the stored value is the initial 0, so a non-finite first orientation counts as lying, which leaves posture and previousPosture untouched. An infinite rate would not produce an infinity by division, but it is no sample rate either, so I treat it like zero and negative rates. An ignored sample is simply absent from a plank hold: it neither extends the hold nor breaks it. The checks use std::isfinite, which needs the cmath header. They would be unreliable in a build with fast-math options, so the build flags still have to be checked.

Two comments need to change with the behaviour. The one above process says that the sample goes through every detector, which is no longer true for an unusable rate, and the reason for ignoring a sample belongs there as well. The summary at the top of the file should state the three rules briefly.

Tests should run the same good sequence through two detectors, one of them with a bad sample inserted, and expect identical events. That comparison suits a NaN in the acceleration, an infinity in the angles, and an upright sample with rate 0.0f between two repetitions. A separate case should go from middle to lying, then send a non-finite quaternion and then a real middle sample, and expect exactly one ReturnToMiddle, raised by the last sample. A direct call of updateVertical with posture 2 and rates 0.0f, -30.0f and NaN should return false each time.

@@ -4,8 +4,14 @@
  * queue. Posture and the last report are updated after all detectors have run, and the queue is
  * delivered only at the end. Plank notifications arrive through raise while the queue is open, so
  * they come first among the sample's events.
+ *
+ * Damaged input is kept away from the detectors' memory: a sample whose acceleration or angles are
+ * not finite is ignored, the repetition counters stand still without a usable sample rate, and an
+ * orientation that is not finite leaves the posture as it was.
  */
 #include "signal/MotionDetector.h"
+
+#include <cmath>
 
 namespace Tenvik {
 
@@ -17,6 +23,19 @@
 // This is a threshold on the z component of the rotated vertical axis; values strictly between
 // -0.65 and 0.65 count as the middle posture.
 constexpr double kPostureLimit = 0.65;
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The repetition counters divide by the rate when they integrate, so it must be a positive number.
+bool isUsableRate(float sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
 
 bool MotionDetector::updateVertical(int32_t samplePosture, float sampleRate,
                                     const Vector3& linearAcceleration) {
-    if (samplePosture != kUpright) {
+    // Without a usable rate the counter keeps its state and waits for the next good sample.
+    if (samplePosture != kUpright || !isUsableRate(sampleRate)) {
         return false;
     }
     return verticalCounter.update(linearAcceleration.z, sampleRate, samplePosture);
@@ -95,13 +115,23 @@
 }
 
 // The host may feed the next sample from inside an event. So the sample goes through every
-// detector, and the posture and the last report are updated, before its events go out: a
-// sample fed meanwhile comes after this one for every detector.
+// detector that can use it, and the posture and the last report are updated, before its events
+// go out: a sample fed meanwhile comes after this one for every detector.
+//
+// The detectors integrate and filter, so a value that is not finite would stay in them for good.
+// A sample with such an acceleration or angle is ignored as a whole: no detector advances, and
+// the posture and the last report stay as they are.
 void MotionDetector::process(const Quaternion& q, const Vector3& linearAcceleration,
                              const Vector3& angles, float sampleRate) {
+    if (!isFinite(linearAcceleration) || !isFinite(angles)) {
+        return;
+    }
+
     SampleEvents events;
     pending = &events;
-    const int32_t samplePosture = postureOf(q);
+    // An orientation that is not finite says nothing about the posture, so the sample counts in
+    // the last known one. It must not pass for a move to the middle posture.
+    const int32_t samplePosture = isFinite(q) ? postureOf(q) : posture;
     plankDetector.update(linearAcceleration, angles);
 
     int32_t report = kNoReport;
@@ -116,11 +146,14 @@
         report = processLowPosture(samplePosture, linearAcceleration);
     }
 
-    if (minimumCounter.update(linearAcceleration, angles, sampleRate, false)) {
-        raise(MotionEvent::RepetitionAtMinimum);
-    }
-    if (maximumCounter.update(linearAcceleration, angles, sampleRate, true)) {
-        raise(MotionEvent::RepetitionAtMaximum);
+    // Like the vertical counter, these two stand still without a usable rate.
+    if (isUsableRate(sampleRate)) {
+        if (minimumCounter.update(linearAcceleration, angles, sampleRate, false)) {
+            raise(MotionEvent::RepetitionAtMinimum);
+        }
+        if (maximumCounter.update(linearAcceleration, angles, sampleRate, true)) {
+            raise(MotionEvent::RepetitionAtMaximum);
+        }
     }
 
     if (samplePosture != posture) {
